The bike view tests run every frame at a sixtieth of a second. The view's inertia and its auto-rotation push are meant to be rates per second, so a script that assumed 60 fps would pass these tests and still feel wrong on a 30 or 120 fps display. Please cover 30 and 120 fps as well as 60 for the velocity decay, the fade over one second, the pitch limits and the settled auto-rotation speed in both directions. The checks made at 60 fps today should stay, and the game's behaviour should not change.

The fixture has one way to advance time: `frames(int n)`, which calls `host.engine().tick(kFrame)` n times, and `kFrame` is a sixtieth of a second. The expected values are therefore all worked out for one frame length. The decay table has `1 - 2.0f / 60` written into it, the pitch table divides by `2.0f / 60`, and the auto-rotation test computes `k` as `kFrame * 2`.

This matters because the script's settings are rates. `smoothTime` is documented as per second, and `autoRotateSpeed` as degrees of yaw velocity added per second. If someone replaced the frame's length by a constant 1/60 in the script, each of these numbers would come out the same and the tests would still pass. On a 30 fps phone the inertia would then last twice as long as intended.

The smallest opening is to let `frames()` take the frame length as a second parameter that defaults to `kFrame`. `Engine::tick` already takes the seconds a frame lasted, so nothing outside the tests has to change. Existing calls such as `frames(1)` keep their meaning. I prefer this to a rate stored in the fixture, because a stored rate would carry over from one table case to the next and would have to be reset.

For the decay test I put an `fps` column beside `smoothTime`. Take the default `smoothTime` of 2 and a velocity of 6. At 60 fps one frame keeps 1 - 2/60, so 6 drops to 5.8, which is what the present table checks. At 30 fps one frame keeps 1 - 2/30, so 6 drops to 5.6, and at 120 fps it drops to 5.9. A hard-coded sixtieth would give 5.8 in all three cases, and the tolerance of 1e-4 separates these values easily.

The two ends of the decay factor deserve a case at another rate as well. With `smoothTime` 0 nothing may be lost, however long the frame is. With `smoothTime` 60 the factor is 0.5 at 120 fps, but at 30 fps it would be -1 and has to be held at 0. The same setting thus gives a halving at one rate and a full stop at another, which only a factor scaled by the frame length can produce.

The yaw check in that test stays as it is: the view turns by the full 6 in the measured frame, at each rate. This follows from the header, which gives `velocityX` in degrees per frame. It has a consequence I want the tests to state openly: the fade is independent of the frame rate, but the distance turned is not.

A single-frame table does not show the property a player would notice, so I also want a test that runs one second of frames at 30, 60 and 120 fps. The share of the velocity left is (1 - 2/fps) raised to the power fps. That is about 0.126 at 30 fps, 0.131 at 60 and 0.133 at 120, and all three lie near exp(-2), about 0.135. A tolerance of 0.01 accepts them, the 30 fps value being the closest call at roughly 0.009 away.

That tolerance still rejects the fault I have in mind. With a fixed loss of 1/30 a frame, 30 frames would leave about 0.36 and 120 frames about 0.017, both far outside it. I considered comparing the three rates with each other instead, but a fixed reference gives a clearer failure message and does not depend on the order of the runs.

The same test can check the turn. The steps form a geometric series, so their sum equals the velocity lost divided by the share lost per frame. From a starting velocity of 6 that is about 79 degrees at 30 fps and about 156 at 60 fps. I use a tolerance of 0.05 here, because up to 120 additions onto a growing float yaw accumulate some rounding. If someone later decides that the velocity should be in degrees per second, this check will fail, and that is right, because such a change alters how the view feels.

The pitch limits depend on the rate for the same reason. A push of 0.5 at 60 fps fades by 1/30 a frame and its steps sum to about 15 degrees, so the present case settles near -15. At 30 fps the fade is 1/15 a frame and the sum is 7.5. At 120 fps the sum would approach 30, which is beyond the lower limit, so the pitch has to end at -20. That last case is useful because many tiny steps reach the limit, whereas the hard pushes of 40 get there in a frame or a few.

I also repeat the hard downward drag at 30 fps. It goes from 0 to 40, then to about 77.3, and then has to stop at 80. The loop already asserts both limits after each of its 400 frames, so the new rows inherit that check, and only the `frames(1)` call inside the loop needs the case's frame length.

For auto-rotation the present test derives the resting velocity from v = (v + speed * dt) * (1 - dt * smoothTime). With `smoothTime` 2 and speed 1 this reduces to (1 - k) / 2, where k is dt * 2. It gives about 0.483 at 60 fps, 0.467 at 30 and 0.492 at 120. The differences are small but at least eight times the existing tolerance of 1e-3, so that tolerance can stay. A push that ignored the frame length would miss by far more.

I give each rate a view of its own in that test instead of reusing the fixture's `script`. The test switches `autoRotateReverse` on halfway, and a fresh component avoids relying on how the script returns from reverse to forward, which is a separate question. The waiting time becomes `15 * fps` frames, so it stays at 15 seconds, and at 60 fps it is still the 900 frames used today. Each view is destroyed at the end of its round, and one more frame lets the deferred destroy happen.

I keep to 30, 60 and 120 fps on purpose. They are ordinary display rates, and a frame of a thirtieth is probably well below any cap the engine puts on very long frames, although I have to check that `tick` passes it on unaltered. The drag and stick gains are documented per frame, so I leave the tests of those inputs at the default rate. The fixture's opening comment says that everything runs at 60 frames a second, so it needs correcting along with the comments that explain the arithmetic.

@@ -22,7 +22,8 @@
 using engine::KeyCode;
 using engine::ScriptedInput;
 
-// Steps a BikeRotationScript at 60 frames a second and checks how it turns its view around a
+// Steps a BikeRotationScript frame by frame, at 60 frames a second unless a test passes another
+// frame length to frames(), and checks how it turns its view around a
 // target. Tests either feed scripted pointer, key and gamepad input or write the script's
 // velocities directly, then tick the engine and read back velocities, accumulated angles and the
 // transform. Input and settings show their effect only after a tick, so actions are followed by
@@ -47,8 +48,9 @@
         script->target = targetObject;
     }
     ~BikeRotationTest() override { engine::Input::reset(); }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) host.engine().tick(kFrame);
+    /// Runs `n` frames of `frameSeconds` each.
+    void frames(int n, float frameSeconds = kFrame) {
+        for (int i = 0; i < n; ++i) host.engine().tick(frameSeconds);
     }
     /// Drags the mouse by `pixels` a frame for `count` frames, then lets go.
     void drag(engine::Vector2 pixels, int count) {
@@ -78,20 +80,27 @@
     BikeRotationScript* script = nullptr;
 };
 
-// Each frame keeps 1 - smoothTime / 60 of the velocity, limited to the range 0 to 1. With the
-// default 2, a velocity of 6 turns the view by 6 and then drops to 5.8; with 120 the factor would
-// be -1 and is held at 0.
+// Each frame keeps 1 - smoothTime / fps of the velocity, limited to the range 0 to 1. With the
+// default 2 at 60 fps, a velocity of 6 turns the view by 6 and then drops to 5.8; with 120 the
+// factor would be -1 and is held at 0. A longer frame loses more and a shorter one less, but the
+// turn within the frame is the velocity itself at any rate.
 TEST_F(BikeRotationTest, VelocityDiesAwayByTheSmoothingFactorEachFrame) {
     struct Case {
         float smoothTime;
-        float kept; // share of the velocity left after one frame at 60 fps
+        int fps;
+        float kept; // share of the velocity left after one frame at that rate
         const char* name;
     };
     const Case cases[] = {
-        {2, 1 - 2.0f / 60, "the default keeps about 96.7 %"},
-        {0, 1, "no smoothing: the view spins on for ever"},
-        {30, 0.5f, "half a second's worth: half goes each frame"},
-        {120, 0, "a factor past 1 is clamped: it stops at once"},
+        {2, 60, 1 - 2.0f / 60, "the default keeps about 96.7 %"},
+        {0, 60, 1, "no smoothing: the view spins on for ever"},
+        {30, 60, 0.5f, "half a second's worth: half goes each frame"},
+        {120, 60, 0, "a factor past 1 is clamped: it stops at once"},
+        {2, 30, 1 - 2.0f / 30, "at 30 fps the default loses twice as much a frame"},
+        {2, 120, 1 - 2.0f / 120, "at 120 fps it loses half as much a frame"},
+        {0, 30, 1, "no smoothing loses nothing in a long frame either"},
+        {60, 120, 0.5f, "60 halves the velocity in a short frame"},
+        {60, 30, 0, "and stops it at once in a long one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,17 +110,35 @@
         script->velocityY = -3;
         // The yaw adds up over all cases, so only its change in this frame can be compared.
         const float yawBefore = script->rotationYAxis;
-        frames(1);
+        frames(1, 1.0f / c.fps);
         EXPECT_NEAR(script->velocityX, 6 * c.kept, 1e-4f);
         EXPECT_NEAR(script->velocityY, -3 * c.kept, 1e-4f);
         EXPECT_NEAR(script->rotationYAxis - yawBefore, 6, 1e-4f) << "the turn uses the velocity before it decays";
         // A second frame shows that the loss is a share of what is left: 6, 5.8, then about 5.61.
-        frames(1);
+        frames(1, 1.0f / c.fps);
         EXPECT_NEAR(script->velocityX, 6 * c.kept * c.kept, 1e-4f);
         // With smoothTime 0 the velocity would never fade by itself and would run on into the next
         // case. The pitch goes back to 0 to stay clear of its limits.
         script->velocityX = script->velocityY = 0;
         script->rotationXAxis = 0;
+    }
+}
+
+// The loss is a rate per second: after one second about exp(-smoothTime) of the velocity is left,
+// however many frames that second had. Frame by frame it comes to 0.126 at 30 fps, 0.131 at 60 and
+// 0.133 at 120, against 0.135 for the smooth curve.
+TEST_F(BikeRotationTest, InertiaFadesOverTheSameTimeAtAnyFrameRate) {
+    frames(1); // creation
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        script->velocityX = 6;
+        const float yawBefore = script->rotationYAxis;
+        frames(fps, 1.0f / fps); // one second
+        EXPECT_NEAR(script->velocityX / 6, std::exp(-script->smoothTime), 0.01f);
+        // The velocity is in degrees a frame, so the distance does grow with the rate. The steps form
+        // a geometric series: their sum is the velocity lost over the share lost in each frame.
+        const float lostPerFrame = script->smoothTime / fps;
+        EXPECT_NEAR(script->rotationYAxis - yawBefore, (6 - script->velocityX) / lostPerFrame, 0.05f);
     }
 }
 
@@ -197,18 +224,23 @@
 
 // Pitch moves against velocityY and stays between -20 and 80. From -40 it goes to 40, then 78.7,
 // then stops at 80. The small push of 0.5 fades by 1/30 a frame, so its steps sum to about 0.5 *
-// 30 = 15 degrees, well inside the limits.
+// 30 = 15 degrees, well inside the limits. At 30 fps it fades by 1/15 a frame and sums to 7.5; at
+// 120 fps it fades by 1/60 and would sum to 30, so the lower limit cuts it off.
 TEST_F(BikeRotationTest, PitchStaysInsideItsLimitsAndTheLevelViewIgnoresIt) {
     struct Case {
         float velocityY;
         bool levelSelection;
+        int fps;
         float pitch; // rotationXAxis after many frames
         const char* name;
     };
     const Case cases[] = {
-        {-40, false, 80, "dragged down hard it stops at the top limit"},
-        {40, false, -20, "dragged up hard it stops at the bottom limit"},
-        {0.5f, false, -0.5f * (1 - std::pow(1 - 2.0f / 60, 400.0f)) / (2.0f / 60), "a small push settles inside"},
+        {-40, false, 60, 80, "dragged down hard it stops at the top limit"},
+        {40, false, 60, -20, "dragged up hard it stops at the bottom limit"},
+        {0.5f, false, 60, -0.5f * (1 - std::pow(1 - 2.0f / 60, 400.0f)) / (2.0f / 60), "a small push settles inside"},
+        {-40, false, 30, 80, "the top limit holds at 30 fps too"},
+        {0.5f, false, 30, -0.5f * (1 - std::pow(1 - 2.0f / 30, 400.0f)) / (2.0f / 30), "at 30 fps it goes half as far"},
+        {0.5f, false, 120, -20, "at 120 fps many small steps reach the bottom limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +249,7 @@
         script->rotationXAxis = 0;
         script->velocityY = c.velocityY;
         for (int i = 0; i < 400; ++i) {
-            frames(1);
+            frames(1, 1.0f / c.fps);
             // Checked in every frame, so a brief overshoot that is corrected later would also
             // fail.
             ASSERT_GE(script->rotationXAxis, script->yMinLimit);
@@ -301,20 +333,30 @@
 }
 
 TEST_F(BikeRotationTest, AutoRotationSettlesWhereItsPushMeetsTheInertia) {
-    script->autoRotateOn = true;
-    // 15 seconds, long enough for the distance to the resting speed, which shrinks by 1/30 a
-    // frame, to become negligible.
-    frames(900);
-    // v = (v + speed * dt) * (1 - dt * smoothTime) at rest: v = speed * dt * (1 - k) / k with k = dt * smoothTime.
-    const float k = kFrame * 2;
-    // With k = 1/30 the resting velocity is 29/60, about 0.483 degrees a frame, for the default
-    // speed of 1.
-    EXPECT_NEAR(script->velocityX, 1 * kFrame * (1 - k) / k, 1e-3f);
-    script->autoRotateReverse = true;
-    // The forward spin has to die away before the reverse one can settle, so the wait is as long
-    // again.
-    frames(900);
-    EXPECT_NEAR(script->velocityX, -1 * kFrame * (1 - k) / k, 1e-3f) << "reverse spins the other way";
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        const float dt = 1.0f / fps;
+        // A view of its own for each rate, so that every round starts at rest and spins forwards.
+        GameObject* view = GameObject::create("Spinner");
+        auto* s = view->addComponent<BikeRotationScript>();
+        s->target = targetObject;
+        s->autoRotateOn = true;
+        // 15 seconds, long enough for the distance to the resting speed, which shrinks by 2 / fps a
+        // frame, to become negligible.
+        frames(15 * fps, dt);
+        // v = (v + speed * dt) * (1 - dt * smoothTime) at rest: v = speed * dt * (1 - k) / k with k = dt * smoothTime.
+        const float k = dt * 2;
+        // For the default speed of 1 the resting velocity is about 0.467 degrees a frame at 30 fps,
+        // 0.483 at 60 and 0.492 at 120.
+        EXPECT_NEAR(s->velocityX, 1 * dt * (1 - k) / k, 1e-3f);
+        s->autoRotateReverse = true;
+        // The forward spin has to die away before the reverse one can settle, so the wait is as long
+        // again.
+        frames(15 * fps, dt);
+        EXPECT_NEAR(s->velocityX, -1 * dt * (1 - k) / k, 1e-3f) << "reverse spins the other way";
+        engine::destroy(view);
+        frames(1);
+    }
 }
 
 TEST_F(BikeRotationTest, WithoutATargetTheViewStaysPut) {
